The kill-safety tests only read the files after a kill and compare the stored paths. Nothing checks that the program can carry on from those files: a kill that leaves a readable history or index, but blocks the next recording or rebuild, passes today. After every kill in these tests, finishing the interrupted work at the next start should have to succeed and end in the finished state. Please also cover a run of several renames killed partway, and a rebuild that is itself killed on top of what an earlier killed rebuild left behind.

The tests in `KillSafety` ask one question of a killed process: can the files be opened afterwards, and do the stored paths match the state before or the state after? `kill_at_every_step` hands each copy to `check` and moves on, and the `sound` callbacks of the random tests do the same. That establishes that nothing is lost at the moment of the kill. It says nothing about the next write to the same files.

The program relies on that next write. A failed recording leaves the renamed files listed for the next start to record, and `record_missing_results` exists for results that a run may already have recorded. A rebuild fills a new index in a folder beside the old one, so a kill there leaves a half-filled folder that the next rebuild has to replace. If either recovery broke, every present check could still pass, because reading paths exercises neither.

The rename test shows the gap with values. It starts with `/p/file0.png`, `/p/file1.png` and `/p/file2.png`, and its five steps are both schema statements, the delete, the insert and the commit. Killed at call 3, right after the delete, the history should read back as those three paths, which equals `before`, and the present lines accept that and stop. With the new lines a further child then records the rename again, and the history must read `/p/file1.png`, `/p/file2.png`, `/p/zz.png`.

Killed at call 5, after the commit, the history already holds the `zz.png` row. Calling `record_results` a second time would be the wrong recovery here, because it would try to insert a path that the table requires to be unique. `record_missing_results` leaves a result alone when its renamed file has a row, so it gives the same final paths from either state. This is why `recording_again` uses it, and why one expected value, `after`, serves every kill.

For the index, the matching recovery is simply another rebuild. `rebuilding_again` takes the rebuild function that was killed and runs it with an empty `StepHook`, which is also what the default argument of both rebuild functions is. With five history rows and four indexed documents, a kill in the middle leaves the four old paths, and the next rebuild must end with all five. If the kill came after the new index was in place, the rebuild starts from five and ends with five.

The order of reading and recovering matters. `history_paths` and `index_paths` open the files the way the program does, and opening a database after a crash probably already replays or rolls back something. If the next start ran on the copy that `check` had just opened, it would get files that are partly repaired. So `kill_at_every_step` takes a second copy before calling `check`, and only that copy goes to the next start. The two random tests take theirs in the same order.

That needs a way to copy a folder other than `original`, so `fresh_copy` becomes a call to `copy_of`, which keeps the same counter and the same `run` names. Copying at this point is safe because the killed child has been waited for, and no handle on that folder is open in the parent. The cost is one more folder copy and one more child per kill, which I accept even for the random rounds.

`next_start_finishes` runs the recovery in a child, like all other work on these files, because the parent must not hold a database handle that a child could touch. It returns a `::testing::AssertionResult`, so a failure says whether the child ended with a non-zero status or which paths it left. A plain `bool` would only say that something was wrong. The next start also runs after the final, unkilled pass, where it must leave the finished state unchanged.

I considered putting the recovery inside each `check` callback. That would avoid a new parameter, but every test would have to remember to copy before reading, and forgetting it would weaken the test silently. A `NextStart` argument to `kill_at_every_step` makes the question compulsory for each caller. For the random tests I keep `kill_at_random_moments` as it is and do the copy inside `sound`, since that callback is the first thing to see the killed files.

Errors need care as well. The two rebuild routes discard their results with a cast to `void`. For a recovery this could hide a failure: if the kill had already left the complete index, a rebuild that returned an error would still leave the right paths. So both routes now go through `value_or_throw`, which turns an error into exit status 1, and `rebuild_or_throw` gives that behaviour to the other rebuild tests too. A rebuild that is killed is unaffected, since the process ends before any result comes back.

A single rename is also a thin sample of a rename run. The new run renames two recorded files, `/p/file0.png` and `/p/file1.png`, and brings in `/p/new.png`, which has no earlier row. `/p/file2.png` takes no part. The results of one call commit together, so a killed recording must leave either the three starting paths or exactly `/p/file2.png`, `/p/new.png`, `/p/zz0.png` and `/p/zz1.png`. A mixture would mean that part of a run had been committed alone.

For that run I require at least five steps, not exactly five. The single rename already has five, and a longer run cannot sensibly have fewer, but whether its delete and insert are issued once or once per file is not what this test is about. The exact count for the single rename stays as it is.

The last case is a rebuild on top of another rebuild's remains. I kill `update_index` at call 4 in `original` itself, which falls among the five documents, and assert that `k_locked_rebuild_folder` is there, so the case cannot pass with nothing left behind. Every copy then starts with that half-filled folder. The second rebuild is killed at each step in turn, and each kill must leave the last complete index in its exact order or the whole new one, and the next start must finish.

What the tests should pin down is therefore the state after recovery, not only the state at the kill. The present comparisons stay, including the exact address order of the last complete index. I do not check which files remain beside the index after a successful recovery, because the stored paths already answer the question that matters here. The random tests gain the same recovery check after each of their kills, which covers moments that no hook call marks.

@@ -6,7 +6,9 @@
  * hook call, then its second, and so on until the work ends by itself. kill_at_random_moments
  * instead repeats the work in a child and sends SIGKILL after a random wait. After each run,
  * history_paths and index_paths reopen the copy and read back the stored full paths, which the
- * checks compare with the state before and the state after.
+ * checks compare with the state before and the state after. A second copy of what the run left,
+ * taken before that reading, goes to a further child that opens it and finishes the work, as the
+ * next start of the program would; it must end in the state after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +118,42 @@
     paths.push_back(path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// index_paths sorted, for comparing with what `with` gives.
+Paths sorted_index_paths(const fs::path& app_data) {
+    Paths paths = index_paths(app_data);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// update_index for a child process, whose exit status then tells of a failed rebuild.
+void rebuild_or_throw(const MainState& state, const StepHook& hook) {
+    value_or_throw(update_index(state, hook), "rebuild");
+}
+
+// What the start after a kill does to finish the work that was cut off, and the paths that `read`
+// must then find in the files.
+struct NextStart {
+    std::function<void(const MainState&)> work;
+    std::function<Paths(const fs::path&)> read;
+    Paths finished;
+};
+
+// A start that records the results of the killed run, leaving alone those that the run had
+// committed before it was killed.
+NextStart recording_again(std::vector<RenameResponse> results, Paths finished) {
+    return {[results = std::move(results)](const MainState& state) {
+                value_or_throw(record_missing_results(state, results), "record the missing");
+            },
+            history_paths, std::move(finished)};
+}
+
+// A start that does the killed rebuild once more, this time to its end.
+NextStart rebuilding_again(const std::function<void(const MainState&, const StepHook&)>& rebuild,
+                           Paths finished) {
+    return {[rebuild](const MainState& state) { rebuild(state, StepHook{}); }, sorted_index_paths,
+            std::move(finished)};
 }
 
 // An app data folder as a first run leaves it; every case copies it afresh.
@@ -152,18 +190,35 @@
         ASSERT_EQ(status, 0);
     }
 
-    fs::path fresh_copy() {
+    fs::path fresh_copy() { return copy_of(original); }
+
+    // A copy of an app data folder that no process has open.
+    fs::path copy_of(const fs::path& folder) {
         // The counter is incremented before use, so the first copy is run1.
         const fs::path copy = dir / ("run" + std::to_string(++round));
-        fs::copy(original, copy, fs::copy_options::recursive);
+        fs::copy(folder, copy, fs::copy_options::recursive);
         return copy;
+    }
+
+    // Opens the files that a run left in a new child, does the next start's work on them, and
+    // tells whether it succeeded and ended in the finished state.
+    ::testing::AssertionResult next_start_finishes(const fs::path& left, const NextStart& next) {
+        const int status = run_in_child([&] { next.work(open_state(left)); });
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the next start ended with status " << status;
+        const Paths found = next.read(left);
+        if (found == next.finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next start left " << ::testing::PrintToString(found);
     }
 
     // Runs work on a fresh copy in a child killed at its first step, then at
     // its second, and so on until it ends by itself; `check` sees each copy
-    // with whether the child was killed. Gives the number of steps.
+    // with whether the child was killed. The work of `next` must then finish
+    // on what each child left. Gives the number of steps.
     int kill_at_every_step(const std::function<void(const MainState&, const StepHook&)>& work,
-                           const std::function<void(const fs::path&, bool killed)>& check) {
+                           const std::function<void(const fs::path&, bool killed)>& check,
+                           const NextStart& next) {
         // Calls are counted from 1; if the work is still killed at call 99, the loop gives up and
         // the test fails.
         for (int call = 1; call < 100; ++call) {
@@ -176,7 +231,11 @@
             if (!killed) {
                 EXPECT_EQ(status, 0);
             }
+            // Opening the files to read them may already repair them, so the next start gets a
+            // copy taken before `check` opens them.
+            const fs::path left = copy_of(app_data);
             check(app_data, killed);
+            EXPECT_TRUE(next_start_finishes(left, next));
             // Example: work with five hook calls is killed at calls 1 to 5, runs to its end at
             // call 6, and 5 is returned.
             if (!killed) return call - 1;
@@ -209,8 +268,36 @@
             } else {
                 EXPECT_EQ(history, after);
             }
-        });
+        },
+        recording_again({renamed("/p/file0.png", "/p/zz.png")}, after));
     EXPECT_EQ(steps, 5);  // both schema statements, the delete, the insert, the commit
+}
+
+TEST_F(KillSafety, ARunOfRenamesKilledAtAnyStepIsRecordedWholeByTheNextStart) {
+    make_original(3, 3);
+    const Paths before = history_paths(original);
+    // Two recorded files get new names and one file is new to the history; file2 is not part of
+    // the run and must keep its row.
+    const std::vector<RenameResponse> run = {
+        renamed("/p/file0.png", "/p/zz0.png"),
+        renamed("/p/file1.png", "/p/zz1.png"),
+        renamed("/before/new.png", "/p/new.png"),
+    };
+    const Paths after = {"/p/file2.png", "/p/new.png", "/p/zz0.png", "/p/zz1.png"};
+
+    const int steps = kill_at_every_step(
+        [&](const MainState& state, const StepHook& hook) {
+            value_or_throw(record_results(state, run, hook), "record");
+        },
+        [&](const fs::path& app_data, bool killed) {
+            const Paths history = history_paths(app_data);
+            // The results commit together, so a kill never leaves some of them recorded and
+            // others not.
+            EXPECT_TRUE((killed && history == before) || history == after)
+                << ::testing::PrintToString(history);
+        },
+        recording_again(run, after));
+    EXPECT_GE(steps, 5);  // at least the steps of a single rename
 }
 
 TEST_F(KillSafety, ARebuildKilledAtAnyStepLeavesTheLastCompleteIndex) {
@@ -227,11 +314,10 @@
     };
     // Both rebuild routes go through the same kill-at-every-step check.
     const std::vector<Rebuild> rebuilds = {
-        {"after a rename run",
-         [](const MainState& state, const StepHook& hook) { (void)update_index(state, hook); }},
+        {"after a rename run", rebuild_or_throw},
         {"in the background",
          [](const MainState& state, const StepHook& hook) {
-             (void)rebuild_index_beside(state, hook);
+             value_or_throw(rebuild_index_beside(state, hook), "rebuild beside");
          }},
     };
     for (const auto& rebuild : rebuilds) {
@@ -249,9 +335,32 @@
                 } else {
                     EXPECT_EQ(sorted, whole);
                 }
-            });
+            },
+            rebuilding_again(rebuild.run, whole));
         EXPECT_GE(steps, 7);  // the clearing, five documents, the commit
     }
+}
+
+TEST_F(KillSafety, ARebuildKilledOnTheRemainsOfAKilledOneLeavesTheLastCompleteIndex) {
+    make_original(5, 4);
+    const Paths last_complete = index_paths(original);
+    const Paths whole = with(last_complete, "/p/file4.png");
+    // The fourth step falls among the five documents, so the first rebuild dies with its new index
+    // partly filled, and every copy made below starts with that folder in it.
+    const int status =
+        run_in_child([&] { rebuild_or_throw(open_state(original), kill_at_call(4)); });
+    ASSERT_TRUE(killed_by_sigkill(status));
+    ASSERT_TRUE(fs::exists(original / "search_index" / k_locked_rebuild_folder));
+
+    const int steps = kill_at_every_step(
+        rebuild_or_throw,
+        [&](const fs::path& app_data, bool killed) {
+            // As after a first kill: the old index in its exact order, or a complete new one.
+            const bool kept = killed && index_paths(app_data) == last_complete;
+            EXPECT_TRUE(kept || sorted_index_paths(app_data) == whole);
+        },
+        rebuilding_again(rebuild_or_throw, whole));
+    EXPECT_GE(steps, 7);  // the clearing, five documents, the commit
 }
 
 // A child that repeats work until it is killed, killed from outside at a
@@ -313,7 +422,11 @@
             (void)record_results(state, {result});
         },
         [&](const fs::path& app_data) {
+            const fs::path left = copy_of(app_data);
             const Paths history = history_paths(app_data);
+            // Whichever of the two states the kill left, the next start ends with the zz row.
+            EXPECT_TRUE(next_start_finishes(
+                left, recording_again({renamed("/p/file0.png", "/p/zz.png")}, after)));
             return history == before || history == after;
         },
         [this] { return fresh_copy(); });
@@ -330,7 +443,10 @@
     const int broken =
         kill_at_random_moments([](const MainState& state, int) { (void)update_index(state); },
                                [&](const fs::path& app_data) {
+                                   const fs::path left = copy_of(app_data);
                                    Paths indexed = index_paths(app_data);
+                                   EXPECT_TRUE(next_start_finishes(
+                                       left, rebuilding_again(rebuild_or_throw, whole)));
                                    // A sorted list of the 299 old paths cannot equal the 300 in
                                    // `whole`, so the old index is accepted only when it matches
                                    // exactly.
